The tests for member calls on a missing object only prove half of what they promise. The warning of a skipped call without results is thrown away unchecked, a call on an object of another class is only tried on a member without results, and most result kinds are never read from a live object. A binder that always skipped such calls could pass. These checks should tell a skipped call from a real one.

The nil-object test promises the default of each result kind with one warning. Its loop checks both for a call on nil, but right after the loop the call `Probe.nothing(nil)` only has its result count compared with 0, and then a bare `takeWarnings()` throws its log away. If that call logged no warning, or two, the test would still pass. The live side is thin as well: only `position` and `light` are read from `Probe.create()`, so a binding that skipped every live `count` call and answered 0 would satisfy this test.

The creature test has a similar gap. It passes a creature to `Probe.nothing` and checks the single warning, but a member without results cannot show which value a skipped call yields. In the binder, an object of another class takes the same path as nil: `mem_fun_specializer` calls `warnNilObject` and pushes the default of the result type. So `Probe.count(creature)` should give 0 and `Probe.text(creature)` an empty string, each with one warning. These two cases are enough, because the default of each kind is already covered by the nil loop.

For the live side I reuse the loop. After the nil call and its warning, the same member runs on a fresh probe and is compared with the same nil default, and the helper must answer "got something else". Comparing for that exact text is stricter than only requiring something other than "ok", because a call that raises an error gives an error text and fails too. Take `count`: `Probe.count(nil)` gives 0 and logs the warning, while `Probe.create():count()` gives 9 and logs nothing. If the live call wrongly gave 0, the present lines would not notice, but the new comparison would answer "ok" and fail.

A difference from the default does not prove that the value is right, so I also state exact values next to the existing `position` and `light` checks: size, point, list, text, flag and count. I leave `rect` to the loop's comparison, since its exact width and height depend on how the geometry type reads its four numbers, which still has to be checked there. A second table of live values beside the nil defaults would be the alternative, but the loop covers any member added to the cases later without another column to fill in.

The order of the warning checks matters, because `takeWarnings()` also clears the history. Each nil or creature call is therefore followed by its own comparison with `NIL_WARNING`, and the loop takes the log again after each live call and expects it to be empty. `nothing` gets the same treatment outside the loop: zero values and one warning on nil, then zero values on a live probe. One last check after the exact values confirms that none of those live calls logged anything. The comment that describes draining the warning has to change with it, since the warning is now compared. Only expectations become stricter here; the binder's behaviour stays as it is.

@@ -217,6 +217,11 @@
     takeWarnings();
     run("Probe.nothing(creature)");
     EXPECT_EQ(takeWarnings(), std::vector<std::string>{NIL_WARNING});
+    // A live probe answers 9 and 'x', so the defaults show that the members did not run.
+    EXPECT_EQ(check("Probe.count(creature)", "0"), "ok");
+    EXPECT_EQ(takeWarnings(), std::vector<std::string>{NIL_WARNING});
+    EXPECT_EQ(check("Probe.text(creature)", "''"), "ok");
+    EXPECT_EQ(takeWarnings(), std::vector<std::string>{NIL_WARNING});
 }
 
 TEST_F(Conversions, ANilObjectGivesTheDefaultOfEachResultKindWithOneWarning)
@@ -246,13 +251,26 @@
         // Warnings are taken after every case, which shows that each nil call logs exactly one.
         EXPECT_EQ(check(std::string("Probe.") + c.member + "(nil)", c.expected), "ok") << c.member;
         EXPECT_EQ(takeWarnings(), std::vector<std::string>{NIL_WARNING}) << c.member;
-    }
-    // On nil, nothing gives no values. Its warning is drained next so that it does not reach the
-    // later checks.
+        // On a live probe the member runs: its value differs from the nil default and no warning is
+        // logged. The exact text is compared so that a raised error fails here too.
+        EXPECT_EQ(check(std::string("Probe.create():") + c.member + "()", c.expected), "got something else")
+            << c.member;
+        EXPECT_TRUE(takeWarnings().empty()) << c.member;
+    }
+    // On nil, nothing gives no values but still logs its one warning. On a live probe it gives no
+    // values either, and the check at the end shows that no live call logs a warning.
     EXPECT_EQ(eval<int>("select('#', Probe.nothing(nil))"), 0);
-    takeWarnings();
+    EXPECT_EQ(takeWarnings(), std::vector<std::string>{NIL_WARNING});
+    EXPECT_EQ(eval<int>("select('#', Probe.create():nothing())"), 0);
     EXPECT_EQ(check("Probe.create():position()", "{x = 1, y = 2, z = 3}"), "ok");
     EXPECT_EQ(check("Probe.create():light()", "{color = 9, intensity = 9}"), "ok");
+    EXPECT_EQ(check("Probe.create():size()", "{width = 4, height = 5}"), "ok");
+    EXPECT_EQ(check("Probe.create():point()", "{x = 6, y = 7}"), "ok");
+    EXPECT_EQ(check("Probe.create():list()", "{1}"), "ok");
+    EXPECT_EQ(check("Probe.create():text()", "'x'"), "ok");
+    EXPECT_EQ(check("Probe.create():flag()", "true"), "ok");
+    EXPECT_EQ(check("Probe.create():count()", "9"), "ok");
+    EXPECT_TRUE(takeWarnings().empty());
 }
 
 TEST_F(Conversions, UnsignedResultsArrivePositive)
